The DOS name tests pin the rules mostly through hand-picked rows, so a mistake between two rows goes unnoticed: one wrongly accepted punctuation character, a width limit off by one, a bad alias where the number after "~" gains a digit, or a wildcard compared in the wrong column. Please check these rules over whole ranges: bytes other than NUL, base and extension widths around the limits, alias numbers from 1 to 999, alias hash characters for many names, and short names against short patterns. All existing checks must stay, and production behaviour must not change.

The comment at the top of the file says that the tests use tables of names, patterns and exact results. A table is easy to read, but it only proves the rows that somebody thought of. Most of these rules are small and regular, so I can state them a second time in a few lines and compare the two statements over a whole range of inputs. The tables stay, because they show the intent, and the sweeps fill the space between the rows.

The character set is the clearest case. The header documents `is_dos_name_char` as accepting A-Z, 0-9 and a fixed list of punctuation, after folding to upper case, and never a byte from 0x80 up. The loop that ends `ValidNames` only calls `is_valid_dos_name` on listed names, so a wrongly accepted character that is in no row would pass. I therefore write the allowed set as `kNameChars` and walk the bytes 1 to 255 against it.

The same walk can check more than one function, because a string of a single character is the simplest name and the simplest pattern. For each byte I expect `is_valid_dos_name` to agree with the set, `is_valid_dos_pattern` to accept "*" and "?" in addition, and `has_wildcards` to be true for those two only. A lone "." fits without a special case: it is not in the set, and the header says that it is neither a name nor a valid pattern.

Folding belongs in this walk too. The present checks in `FoldingAndBlanks` convert a few mixed strings, such as "Site.nfo~" followed by two UTF-8 bytes. The neighbours of the letter ranges, such as "@", "[", "`" and "{", are where a wrong bound would show. Checking `to_upper` and `to_lower` on each byte covers those neighbours and the upper half of the byte range. I leave NUL out, because no host name can contain it and I do not want to settle its treatment here.

Widths are a small grid. A base of 0 to 10 characters combined with an extension of 0 to 5 gives 66 names, and a name is valid exactly when the base has 1 to 8 characters and the extension has at most 3. When the extension length is 0, I leave out the dot as well, since a trailing dot is a separate rule. For example, eight "A"s with ".BBB" must be valid, while nine "A"s with the same extension must not.

For the aliases I need the hash inside the test. The hash test already compares the decoded digits with a known FNV-1a value, but that needs a constant for each name, so it cannot scale to many names. A helper `fnv1a` and a helper `alias_digits`, which folds the value to 25 bits and writes five base-32 digits, give the expected characters for any host name. Calling the production code for this would prove nothing, so the helpers share no code with it.

A reimplementation can be wrong in its own way, so I tie it to the constants that are already there. In the hash test, `fnv1a(c.host_name)` must equal `c.fnv1a`, and the five alias characters must equal `alias_digits(c.host_name)`. For "a" the hash is 0xE40C292C; its top seven bits are 0x72, and the fold gives 0x0C295E, which is "0OAAU" in base 32. The existing decoding loop stays, so the test goes both from digits to value and from value to digits.

The loop over "Project Folder" names currently only asks that each alias is new to the set. A hash over the wrong bytes could still give distinct results there. With the helper I can demand the exact text: "P", the five digits of that name, then "~1". The uniqueness check remains beside it, because an exact alias alone would not tell us that the documented hash keeps these names apart.

The awkward names get a narrower check. Their first character follows cleaning rules that I do not want to restate, because a second copy of those rules would be longer and easier to get wrong. The five characters after it depend only on the raw bytes of the host name, so I compare `alias.substr(1, 5)` with `alias_digits(name)`. This makes sure that blanks, "+" or a tab reach the hash unchanged rather than in a cleaned form.

The number after "~" has boundaries of its own. The front has six characters, and the number takes room from it so that the base stays at eight. For "My Photos 2024" the front is "MFNPVK", so the number 99 must give "MFNPV~99" and the number 100 must give "MFNP~100". I run 1 to 999 for that name and for "report.final.docx", whose alias must keep ".DOC" throughout. I stop at 999 because three digits already cross both boundaries.

`matches_every_name` is now checked alone, although its meaning is defined by matching. If it and `matches_pattern` ever disagreed, a caller that takes a shortcut on the first would probably select the wrong files. So each pattern in the first list must also match a handful of names, including ".", ".." and the full-width "12345678.123". Each pattern in the second list must fail on a real name.

One name serves as the counterexample for that whole second list. Today "*.??" only has to make `matches_every_name` return false. With the addition it must also fail to match "12345678.123", because the third extension column holds "3" while the pattern is blank there. The same name defeats "???????.???" through its eighth base column, and "A*.*" and "X" through the first column.

For matching in general, I restate the column rule: a part is cut at its first "*", then filled with "?" if there was one and with blanks otherwise, and a column agrees when the pattern has "?" or the same character. I use names over "A" and "B" with one or two base letters and up to two extension letters, which makes 42 names. The patterns use "A", "B", "?" and "*" in the same lengths, with and without a dot, which makes 440. Together that is 18,480 comparisons, which should still run quickly. For instance, "A" against "?A" must fail on the second column, and "A" against "A?" must match.

I considered a randomised test instead, but a failure there needs a seed to repeat, and these spaces are small enough to cover completely. I also leave a pattern with an empty base, such as ".A", out of the matching sweep, because the documented rules say little about it and a test should not invent an answer. Each failure message carries the byte, name or pattern, so a break in a sweep points at its input just as a table row does. The opening comment also has to mention the sweeps.

@@ -2,7 +2,9 @@
  * Pins down the DOS name rules with tables of names, patterns and exact results. The alias tests
  * check fixed spellings, then decode the hash digits independently, then look for clashes and
  * invalid results over many names. The remaining tests cover splitting, renaming and matching,
- * which all treat base and extension as separate parts.
+ * which all treat base and extension as separate parts. Next to the tables, sweeps over bytes,
+ * widths, alias tails and short patterns compare the results with a second, independent statement
+ * of the rules.
  */
 #include "platform/dos/dos_name.h"
 
@@ -12,9 +14,36 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The characters a DOS name may hold, once folded to upper case.
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+
+// The published 32-bit FNV-1a hash, written out here so that nothing is taken from the code under
+// test.
+std::uint32_t fnv1a(std::string_view text) {
+  std::uint32_t hash = 0x811C9DC5u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x01000193u;
+  }
+  return hash;
+}
+
+// The five characters an alias of `host_name` must have after its first one.
+std::string alias_digits(std::string_view host_name) {
+  const std::uint32_t hash = fnv1a(host_name);
+  std::uint32_t value = (hash >> 25) ^ (hash & 0x1FFFFFFu);
+  std::string digits(5, '0');
+  // Filled from the back, since the most significant digit comes first.
+  for (std::size_t i = digits.size(); i-- > 0; value /= 32) {
+    digits[i] = "0123456789ABCDEFGHIJKLMNOPQRSTUV"[value % 32];
+  }
+  return digits;
+}
 
 TEST(DosNameTest, ValidNames) {
   struct Case {
@@ -33,6 +62,35 @@
       {"A\\B", false},        {"A/B", false},    {"A:B", false},         {"GAMES ", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_valid_dos_name(c.name), c.valid) << c.name;
+}
+
+// Walks every byte but NUL, which no host name can contain.
+TEST(DosNameTest, CharacterRulesForEveryByte) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool allowed = kNameChars.find(upper) != std::string_view::npos;
+    const bool wildcard = c == '*' || c == '?';
+    const std::string text(1, c);
+    EXPECT_EQ(to_upper(text), std::string(1, upper)) << byte;
+    EXPECT_EQ(to_lower(text), std::string(1, lower)) << byte;
+    EXPECT_EQ(is_dos_name_char(c), allowed) << byte;
+    EXPECT_EQ(is_valid_dos_name(text), allowed) << byte;
+    EXPECT_EQ(is_valid_dos_pattern(text), allowed || wildcard) << byte;
+    EXPECT_EQ(has_wildcards(text), wildcard) << byte;
+  }
+}
+
+TEST(DosNameTest, WidthLimits) {
+  for (std::size_t base = 0; base <= 10; ++base) {
+    for (std::size_t ext = 0; ext <= 5; ++ext) {
+      std::string name(base, 'A');
+      // No dot without an extension: "A." is refused for a reason of its own.
+      if (ext > 0) name += "." + std::string(ext, 'B');
+      EXPECT_EQ(is_valid_dos_name(name), base >= 1 && base <= 8 && ext <= 3) << name;
+    }
+  }
 }
 
 TEST(DosNameTest, FoldingAndBlanks) {
@@ -102,6 +160,9 @@
     ASSERT_EQ(alias.size(), 8u) << alias;
     EXPECT_EQ(alias.front(), to_upper(c.host_name).front()) << alias;
     EXPECT_EQ(alias.substr(6), "~1") << alias;
+    // Ties the helpers, which the tests below rely on, to the published value.
+    EXPECT_EQ(fnv1a(c.host_name), c.fnv1a) << c.host_name;
+    EXPECT_EQ(alias.substr(1, 5), alias_digits(c.host_name)) << alias;
     std::uint32_t value = 0;
     for (char d : alias.substr(1, 5)) {
       const std::size_t digit = digits.find(d);
@@ -122,7 +183,27 @@
     const std::string name = "Project Folder " + std::to_string(i);
     // insert() reports false in .second for an alias already in the set. Every name starts with
     // "P" and uses tail 1, so only the five hash digits keep the 2,000 aliases apart.
-    EXPECT_TRUE(aliases.insert(dos_alias(name, 1)).second) << name;
+    const std::string alias = dos_alias(name, 1);
+    EXPECT_TRUE(aliases.insert(alias).second) << name;
+    EXPECT_EQ(alias, "P" + alias_digits(name) + "~1") << name;
+  }
+}
+
+// The tail takes its room from the end of the six-character front, so the base keeps eight
+// characters when the number grows from 9 to 10 and from 99 to 100.
+TEST(DosNameTest, AliasTailShortensTheFront) {
+  struct Case {
+    const char* host_name;
+    const char* front;
+    const char* ext;
+  };
+  const Case cases[] = {{"My Photos 2024", "MFNPVK", ""}, {"report.final.docx", "RDLD9O", ".DOC"}};
+  for (const Case& c : cases) {
+    for (int tail = 1; tail <= 999; ++tail) {
+      const std::string suffix = "~" + std::to_string(tail);
+      const std::string front = std::string(c.front).substr(0, 8 - suffix.size());
+      EXPECT_EQ(dos_alias(c.host_name, tail), front + suffix + c.ext) << c.host_name;
+    }
   }
 }
 
@@ -137,6 +218,8 @@
     EXPECT_TRUE(is_valid_dos_name(alias)) << name << " -> " << alias;
     // Needed besides the validity check, which accepts lower case too.
     EXPECT_EQ(alias, to_upper(alias)) << name;
+    // The hash takes the bytes as they are, before anything is cleaned away.
+    EXPECT_EQ(alias.substr(1, 5), alias_digits(name)) << name << " -> " << alias;
   }
   // A name that begins with "." never matches "*.", whatever follows the dot.
   for (const char* name : {".", "..x", ". ", ".a.", ".a. ", ".\x01", "..a..", ".\xc3\xa9"}) {
@@ -228,9 +311,14 @@
   // columns, while seven leave the last one to be blank.
   for (const char* every : {"*.*", "*", "????????.???", "??????????", "?*.*", "*.???", "*.?*"}) {
     EXPECT_TRUE(matches_every_name(every)) << every;
+    for (const char* name : {"A", "GAMES", "12345678.123", ".", ".."}) {
+      EXPECT_TRUE(matches_pattern(name, every)) << name << " vs " << every;
+    }
   }
   for (const char* some : {"*.", "*.TXT", "A*.*", "???????.???", "*.??", "?", "X"}) {
     EXPECT_FALSE(matches_every_name(some)) << some;
+    // A name that fills all eleven columns is a counterexample to each of these.
+    EXPECT_FALSE(matches_pattern("12345678.123", some)) << some;
   }
 }
 
@@ -274,5 +362,58 @@
   }
 }
 
+// The empty word and every word of up to `max_length` characters from `alphabet`, shortest first.
+std::vector<std::string> words(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> result(1);
+  for (std::size_t i = 0; result[i].size() < max_length; ++i) {
+    for (char c : alphabet) result.push_back(result[i] + c);
+  }
+  return result;
+}
+
+// One part of a name or pattern laid out on `width` columns: "*" stands for "?" up to the end,
+// and a part without one is padded with blanks.
+std::string columns(std::string_view part, std::size_t width) {
+  const std::size_t star = part.find('*');
+  std::string result(part.substr(0, star));
+  result.resize(width, star == std::string_view::npos ? ' ' : '?');
+  return result;
+}
+
+bool part_matches(std::string_view part, std::string_view pattern, std::size_t width) {
+  const std::string have = columns(part, width);
+  const std::string want = columns(pattern, width);
+  for (std::size_t i = 0; i < width; ++i) {
+    if (want[i] != '?' && want[i] != have[i]) return false;
+  }
+  return true;
+}
+
+// All 42 names of one or two base letters and up to two extension letters, against all 440
+// patterns of the same lengths, with and without a dot.
+TEST(DosNameTest, ShortPatternsFollowTheColumnRule) {
+  const std::vector<std::string> name_parts = words("AB", 2);
+  const std::vector<std::string> pattern_parts = words("AB?*", 2);
+  for (const std::string& base : name_parts) {
+    if (base.empty()) continue;
+    for (const std::string& ext : name_parts) {
+      const std::string name = ext.empty() ? base : base + "." + ext;
+      for (const std::string& pattern_base : pattern_parts) {
+        if (pattern_base.empty()) continue;
+        const bool base_matches = part_matches(base, pattern_base, 8);
+        // Without a dot the pattern takes any extension.
+        EXPECT_EQ(matches_pattern(name, pattern_base), base_matches)
+            << name << " vs " << pattern_base;
+        for (const std::string& pattern_ext : pattern_parts) {
+          const std::string pattern = pattern_base + "." + pattern_ext;
+          EXPECT_EQ(matches_pattern(name, pattern),
+                    base_matches && part_matches(ext, pattern_ext, 3))
+              << name << " vs " << pattern;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
